A trail's tail shortens in jumps. When the oldest recorded point passes its lifetime, the whole piece between it and the next point vanishes in one frame. A fast object, whose points lie far apart, therefore has a tail that visibly ticks, and the ribbon often ends before it has reached its end width and colour.

Please make the tail retract smoothly, so that it ends at the place the object passed `time` seconds ago, drawn with `endWidth` and `endColor`. `bounds()` must cover the longer ribbon. `positionCount()` and `GetPosition()` must keep reporting only live points, and `Clear()` must leave no remnant.

`Advance()` adds the frame time to the age of every live point and then drops points from the front while `At(0).age > time`. `AppendGeometry()` draws the points that are left, plus the live head at the object while the trail is emitting. The ribbon can therefore only end at a recorded point, and when the oldest point expires, the piece that joined it to its neighbour disappears with it. The length of that jump is the spacing of the recorded points, which grows with the speed of the object.

Take `time` 1 and the two oldest points at x = 0 with age 0.95 and at x = 1 with age 0.75. After a frame of 0.1 seconds the ages are 1.05 and 0.85. Today the first point is dropped and the ribbon ends at x = 1, a whole unit further on. The age fraction there is 0.85, so with the default widths of 0.5 and 0 the new end is 0.075 wide and is cut off square instead of tapering to nothing.

What I want is the place on that piece whose age is exactly `time`. Interpolating from the live point towards the expired one, the fraction is (1 - 0.85) / (1.05 - 0.85) = 0.75, which puts the end at x = 0.25 with width 0. One more frame of 0.1 seconds gives ages 1.15 and 0.95, a fraction of 0.25 and an end at x = 0.75. The end then moves steadily towards x = 1, and by the time that point expires there is almost nothing left of the piece to lose.

The interpolation needs the position and age of the point that has just expired. The simplest approach would be to leave one expired point in the live range, but `count_` is what `positionCount()` returns, so callers would start to count a point that is past its lifetime. Moving the oldest point forward in place has the same drawback, because `GetPosition(0)` would then return a spot that was never recorded. I would rather leave the live range alone.

Dropping a point only advances `head_` and lowers `count_` and does not erase anything, so the expired point is still in the slot just before `head_`. That slot can serve as the memory without any new member. It is trustworthy as long as the ring is not full. In a full ring the slot before `head_` holds the newest point, so `CutTail` returns false when the count equals the ring size. A trail limited by its point count rather than by age keeps its present end, since its oldest piece was removed for lack of room and not because of its age.

The expired point has to keep ageing along with the live ones, otherwise the difference between the two ages would shrink each frame and the end would drift. An unused slot has age 0 and must not be aged, or it would eventually look like an expired point at the world origin. I therefore add `deltaTime` only when the stored age is above both zero and `time`, and reset the slot otherwise. The same test covers a `time` that is raised while the trail is running: the remembered point is then no longer expired, and forgetting it prevents the dropped piece from popping back later.

Two situations must forget the point explicitly. If every point has expired, the next one recorded starts a new ribbon, and joining it to the old place would draw a streak that does not appear today, so I blank the slot once `count_` reaches zero. `Clear()` is meant for cases such as a teleport and has the same problem. It also resets `head_` to 0, which makes the last slot of the ring the one before the head, and that slot may hold any old point. Filling the whole ring with empty points is the safe answer, and it does nothing when the ring has not been allocated yet.

The division needs care as well. `CutTail` demands that the oldest live age is strictly below `time` and the expired age strictly above it, so the divisor is always positive and the fraction lies strictly between 0 and 1. If the oldest point is exactly `time` old, it is itself the end of the ribbon and no extra point is needed. The strict test also copes with a `time` that is lowered between `Advance()` and drawing, because the oldest age is then above `time` and the cut is simply skipped until the next `Advance()`.

The scratch arrays should not need to grow. The cut exists only while the ring has a free slot, so the cut and the live points together never exceed the capacity, and the live head takes the one extra element. This relies on the arrays being one longer than the ring, which is worth confirming in `Reserve()`. Passing `time` as the age to `add` gives a fraction of 1, so the existing interpolation produces `endWidth` and `endColor` without a special case.

`bounds()` currently encapsulates the object's position and the live points. The cut lies outside the live part of the ribbon, so a box without it could let the trail be culled while its tail is still on screen. The render system calls `Advance()` before culling, so `bounds()` and `AppendGeometry()` work from the same ages. Both use the same helper, which keeps the box and the ribbon in agreement.

Tests should pin down the example above: the end at x = 0.25 and then at x = 0.75, both with `endWidth`, while `positionCount()` falls as soon as the point expires. Others should check that the box contains the cut, that a full ring with no expired points gets no extra point, that `Clear()` followed by a new recording draws no piece back to the old place, and that the same holds after a trail has faded out completely. Raising `time` after a point has expired deserves a case too, since that is where a forgotten reset would show.

@@ -2,6 +2,8 @@
  * Records where an object has been in a ring buffer and turns those points into a tapering, fading
  * ribbon. Advance() ages and drops points before it adds a new one, and AppendGeometry() later
  * walks the ring from oldest to newest, filling scratch arrays that Reserve() sized beforehand.
+ * The point that expired last stays behind in the slot before the head, outside the live range, so
+ * that the tail can be cut between two points and retracts smoothly instead of a piece at a time.
  */
 #include "platform/render/TrailRenderer.h"
 
@@ -9,6 +11,31 @@
 
 #include "platform/core/FieldTable.h"
 #include "platform/core/GameObject.h"
+
+namespace {
+// The slot before the oldest point. Unless the ring is full, it holds the point that expired last,
+// or an empty one of age 0.
+size_t SlotBefore(int head, int capacity) {
+    return static_cast<size_t>((head + capacity - 1) % capacity);
+}
+
+// Finds the place the object passed exactly `time` seconds ago, between the oldest live point and
+// the one that expired before it. False, leaving cut untouched, when there is no such place.
+template <class Point>
+bool CutTail(const std::vector<Point>& ring, int head, int count, float time, Vector3& cut) {
+    const int capacity = static_cast<int>(ring.size());
+    // In a full ring the slot before the head is the newest point, not an expired one.
+    if (count == 0 || count == capacity) return false;
+    const Point& oldest = ring[static_cast<size_t>(head)];
+    const Point& expired = ring[SlotBefore(head, capacity)];
+    // Both limits are strict, so the divisor below is positive.
+    if (oldest.age >= time || expired.age <= time) return false;
+    // With time 1, ages 0.85 and 1.05 give 0.75: three quarters of the way to the expired point.
+    const float t = (time - oldest.age) / (expired.age - oldest.age);
+    cut = Vector3::LerpUnclamped(oldest.position, expired.position, t);
+    return true;
+}
+}  // namespace
 
 void TrailRenderer::ListFields(FieldTable& t) {
     EffectRenderer::ListFields(t);
@@ -42,6 +69,9 @@
 }
 
 void TrailRenderer::Clear() {
+    // Emptied as well as forgotten: an expired point left in the slot before the new head would
+    // join the next trail to the old place.
+    std::fill(ring_.begin(), ring_.end(), Point{});
     head_ = 0;
     count_ = 0;
     hasLast_ = false;
@@ -55,12 +85,21 @@
 void TrailRenderer::Advance(float deltaTime) {
     Reserve();
     for (int i = 0; i < count_; ++i) ring_[static_cast<size_t>((head_ + i) % capacity())].age += deltaTime;
+    if (count_ < capacity()) {
+        // The expired point ages with the live ones, which keeps the cut moving evenly. An empty
+        // slot stays empty, and a raised `time` forgets the point rather than bring it back.
+        Point& expired = ring_[SlotBefore(head_, capacity())];
+        if (expired.age > std::max(0.0f, time)) expired.age += deltaTime;
+        else expired = Point{};
+    }
     // Points age together and sit in order of recording, so the first one young enough ends the
-    // search.
+    // search. The last one dropped is left in its slot for CutTail().
     while (count_ > 0 && At(0).age > time) {
         head_ = (head_ + 1) % capacity();
         --count_;
     }
+    // A trail that has faded away starts afresh, not joined to where it ended.
+    if (count_ == 0) ring_[SlotBefore(head_, capacity())] = Point{};
     if (!emitting) return;
     // Compared with the last point recorded, not the last one alive: a trail standing still must
     // fade away rather than keep re-adding the spot it stands on.
@@ -83,6 +122,9 @@
 Bounds TrailRenderer::bounds() const {
     Bounds b(transform()->position(), Vector3::zero());
     for (int i = 0; i < count_; ++i) b.Encapsulate(At(i).position);
+    // The ribbon runs on past the oldest live point, up to the cut.
+    Vector3 cut;
+    if (CutTail(ring_, head_, count_, time, cut)) b.Encapsulate(cut);
     // The points have no width of their own, so the box grows by the wider end.
     b.Expand(std::max(startWidth, endWidth));
     return b;
@@ -100,6 +142,10 @@
         colors_[static_cast<size_t>(n)] = Color32(Color::LerpUnclamped(startColor, endColor, t));
         ++n;
     };
+    // The cut is exactly `time` old, so it takes endWidth and endColor. It only exists while the
+    // ring has a free slot, so the scratch arrays still have room for the live head.
+    Vector3 cut;
+    if (CutTail(ring_, head_, count_, time, cut)) add(cut, time);
     for (int i = 0; i < count_; ++i) add(At(i).position, At(i).age);
     // The strip reaches the object itself even between recorded points.
     const Vector3 here = transform()->position();
